The message texts of the data-file parsers can be replaced by a language file, and callers fill values into several of them. A translation that drops a placeholder, adds one, or uses one for another kind of value is handed to those callers today as if it were sound, so a typo in a language file can spoil the report about a damaged recording. When the dictionary's answer for a text that takes values does not carry the same kinds of placeholders in the same order as the built-in text, return the built-in Polish text. Leave texts without placeholders as they are.

DfpText makes sure the group is registered and then returns whatever LangText finds for the key. That is the current text of the dictionary, which a language file may have replaced. DfpText never compares it with the row in kTexts, although the callers are written against that row: ComtradeCfg.cpp passes a line number and a message to FormatText with the text of KEY_CFG_ERROR_LINE, and DataFileParsers.cpp passes two counts with KEY_DAT_SHORT. The placeholders are therefore a contract between the code and the text, and the translator can break it without anyone noticing.

KEY_CORRUPTED_REC shows the effect. Its built-in text has %s, %.3f and %.3f, for a name and two times. Suppose a language file gives "%s: damaged data, cut to %.3f[s]". Today DfpText returns that string, and a caller that supplies a name and two times sees the start time printed where the end time belongs, or gets an error from FormatText. Which of the two happens depends on FormatText and still has to be checked, but neither is a usable report about a damaged file.

The check belongs in DfpText because every text of this group that is asked for through it passes there, and because kTexts, the only reliable statement of what the callers pass, is in the same file. Checking at each call to FormatText would repeat the same knowledge in many places. I could also read OrgText from the dictionary item, but a group that is already there is kept as it is, so its built-in text need not be the one this code was written for. The constexpr table is also safe to read while another thread switches the language.

I reduce each text to one letter per placeholder, in order, and compare the two results. KEY_CORRUPTED_REC gives "sff", while the faulty translation above gives "sf", so DfpText returns the Polish text. A translation with %s, %.1f and %.1f also gives "sff" and is returned unchanged, because width and precision are a matter of presentation. I count %i and %u as %d, since all three print whole numbers and a translation that swaps them should not suddenly turn Polish. The pair "%%" is a literal percent sign and adds no letter.

The order has to count, not just the number of placeholders. If a translation moves %s behind the two times, it still has three placeholders, but the name would meet a %.3f. The comparison is then "ffs" against "sff", and the built-in text is returned. Two placeholders of the same kind that change places cannot be told apart this way, and they are harmless to the formatting itself. An argument index such as "%1:s" is not understood and counts as a mismatch. If FormatText accepts indexes, which has to be checked, a translation that relies on them would appear in Polish.

Texts without placeholders must stay outside the check. KEY_EMPTY_SLICE takes no values, so a stray percent sign in its translation does no harm, and DfpText should keep returning that translation. For this reason the comparison runs only when the built-in text has at least one placeholder. A key that is not in kTexts yields an empty built-in text and takes the same path, so the dictionary's not-found message still comes back for it.

One further result changes. If something else has registered the group without one of the keys whose text takes values, LangText answers with its not-found message, which has no placeholders. DfpText now returns the built-in text in that case too. This follows from the same rule, and the caller can at least fill in its values. LangText is still called once per request, so a lookup hook is told of the same requests as before.

A test can install a TScopedDictionary, register the group and set the Text of single items. It should pin down that a lost, an extra and a misplaced placeholder each give the built-in text, that a changed precision and %d in place of %u keep the translation, and that a translation of KEY_EMPTY_SLICE containing a percent sign comes back untouched.

@@ -1,4 +1,7 @@
 #include "ComtradeLang.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Language.h"
 
@@ -9,7 +12,9 @@
 const char* const kGroup = "DateFileParserUnit";
 
 // Keys and Polish texts, in the unit's order. A text's severity is said by the code
-// that sends it to the message pane, never inside the text.
+// that sends it to the message pane, never inside the text. The placeholders of a text
+// (%s, %u, %.3f) stand for the values its callers pass: a translation has to keep their
+// kinds and their order, else DfpText gives the text from here.
 constexpr TLangText kTexts[] = {
     {"KEY_CORRUPTED_REC", "%s: uszkodzony plik danych. Obcięcie z %.3f[s] do %.3f[s]\\e"},
     {"KEY_CANCELLED_REC", "%s: przerwana rejestracja. Obcięcie z %.3f[s] do %.3f[s]\\e"},
@@ -78,6 +83,29 @@
     {"KEY_EMPTY_SLICE", "Zaznaczony wycinek czasu nie zawiera próbek"},
 };
 
+// The text of kTexts for a key; empty when the table has no such key.
+std::string_view BuiltInText(std::string_view key) {
+  for (const TLangText& t : kTexts) {
+    if (t.Key == key) return t.Text;
+  }
+  return {};
+}
+
+// The kinds of a text's placeholders in their order, a letter each: "sff" for a text
+// with %s, %.3f and %.3f. Width and precision are the translator's choice; %i and %u
+// count as %d, all three being whole numbers; "%%" is a plain percent sign.
+std::string PlaceholderKinds(std::string_view text) {
+  std::string kinds;
+  for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+    at = text.find_first_not_of("-.0123456789", at + 1);
+    if (at == text.npos) return kinds + '?';  // the text ends inside a placeholder
+    const char kind = text[at];
+    if (kind == '%') continue;
+    kinds += (kind == 'i' || kind == 'u') ? 'd' : kind;
+  }
+  return kinds;
+}
+
 }  // namespace
 
 void AddDataFileParsersLanguageGroup() {
@@ -87,10 +115,16 @@
 }
 
 // Registered again where asked for, so that a text is worded where no program set the
-// group up (a tool, a test); a group already there is kept as it is.
+// group up (a tool, a test); a group already there is kept as it is. Where the built-in
+// text takes values and the dictionary's has other placeholders, the built-in text is
+// given: the callers' values would not fit the other one.
 std::string DfpText(const std::string& key) {
   AddDataFileParsersLanguageGroup();
-  return LangText(kGroup, key);
+  std::string text = LangText(kGroup, key);
+  const std::string_view builtIn = BuiltInText(key);
+  const std::string wanted = PlaceholderKinds(builtIn);
+  if (!wanted.empty() && PlaceholderKinds(text) != wanted) return std::string(builtIn);
+  return text;
 }
 
 }  // namespace corvanta
